Two thread role tests can pass while the role is broken. The test for holdForTests never confirms that the stand-in thread holds the role, so it would pass if the call did nothing. The nested scope test asks only the holding thread, so it misses a role that other threads see as free. Both tests should fail in those cases, because the product's thread checks rely on these answers.

The stand-in test calls lg_testRole.holdForTests() on a second thread, signals through the promise named held, and then expects heldByNoOtherThread() to be true on the main thread. That expectation is also met when nobody holds the role at all. If holdForTests() did nothing, the promise would still be set, heldByNoOtherThread() would return true, and the test would pass. The name held promises something that the test never establishes.

The nested scope test has a similar blind spot. After the scope called again ends, it asks heldByThisThread() and heldByNoOtherThread() on the thread that owns the outer scope. The second answer is true when this thread is the sole holder, and it can equally be true when the role has lost track of its holder. Suppose the inner scope's end kept the thread's own mark but dropped the shared holder count from 1 to 0. The two present checks could then both pass, while any other thread would be told that the role is free. That matters because gf_assertSimClientStopped() relies on exactly this answer from another thread before the client's state is renewed.

For the stand-in I make held a std::promise<bool> that carries heldByThisThread() as seen on the stand-in thread. With a holdForTests() that does nothing, the value is false and the test fails; with a working one it is true. I prefer this to an EXPECT inside the thread, because the main thread then checks the precondition before it asks about other holders. I also check that the main thread has not gained the role. The role is documented as held for the rest of the thread's life while the role's own threads come and go, so the main thread opens and closes a ThreadRoleScope in between. The stand-in then reads its hold once more after release. That last result goes into a plain bool, which is safe because it is read only after standIn.join().

For the nested scope I ask a fresh thread through mrwtest::gf_onReaderThread, which returns the body's value and joins the thread. Calling heldByNoOtherThread() there must give false while the main thread is inside its scope, both with the inner scope open and after it has ended. With the count wrongly at 0, the fresh thread would get true and the second of these checks would fail. lf_heldOnNewThread does not help here, since it asks whether the new thread itself holds the role, which is false in either case.

The expectations follow from the documented contract of ThreadRole, so they should hold with the role as it stands. The existing checks all stay. The new ones are non-fatal EXPECT macros, so a failed one still lets the test reach release.set_value() and join the stand-in instead of leaving it waiting.

@@ -48,9 +48,15 @@
         {
             // Taken again on a thread that holds it: the inner scope's end leaves it held.
             const ThreadRoleScope again(lg_testRole);
+            EXPECT_TRUE(lg_testRole.heldByThisThread());
+            EXPECT_FALSE(
+                mrwtest::gf_onReaderThread([] { return lg_testRole.heldByNoOtherThread(); }));
         }
         EXPECT_TRUE(lg_testRole.heldByThisThread());
         EXPECT_TRUE(lg_testRole.heldByNoOtherThread());
+        // This thread's own answer would also be true if the inner scope's end had dropped the
+        // holder for everyone: only another thread can tell that the role is still taken.
+        EXPECT_FALSE(mrwtest::gf_onReaderThread([] { return lg_testRole.heldByNoOtherThread(); }));
     }
     EXPECT_FALSE(lg_testRole.heldByThisThread());
     EXPECT_TRUE(lg_testRole.heldByNoOtherThread());
@@ -84,19 +90,30 @@
 
 TEST(ThreadRoles, AThreadHoldingTheRoleForTestsIsNoRunningThreadOfIt) {
     EXPECT_TRUE(g_simClientRole.heldByNoOtherThread());  // beside this program's main thread
-    std::promise<void> held;
+    // held carries the stand-in's own answer: without it the checks below would also pass if
+    // holdForTests did nothing.
+    std::promise<bool> held;
     std::promise<void> release;
+    bool heldAtEnd = false;  // written by the stand-in, read after its join
     std::thread standIn([&] {
         lg_testRole.holdForTests();
-        held.set_value();
+        held.set_value(lg_testRole.heldByThisThread());
         release.get_future().wait();
+        heldAtEnd = lg_testRole.heldByThisThread();
     });
-    held.get_future().wait();
+    EXPECT_TRUE(held.get_future().get());
+    EXPECT_FALSE(lg_testRole.heldByThisThread());
     // A thread that took the role with holdForTests does not count against heldByNoOtherThread,
     // unlike the ThreadRoleScope holder in the previous test.
     EXPECT_TRUE(lg_testRole.heldByNoOtherThread());
+    {
+        // A running thread of the role comes and goes beside the stand-in, which keeps its hold.
+        const ThreadRoleScope scope(lg_testRole);
+        EXPECT_TRUE(lg_testRole.heldByNoOtherThread());
+    }
     release.set_value();
     standIn.join();
+    EXPECT_TRUE(heldAtEnd);
 }
 
 TEST(ThreadRoles, AReaderThreadsBodyRunsWithoutEitherRoleAndHandsBackItsResult) {
